The goalie's coverage grid is written as bare numbers in several places. The cell conversions, the coverage parser and the row fitting each repeat 240, 12, 20, 39 or the depth step of 4, and nothing checks that they agree. The parser and GOALIE_FitCoverageRow also mix bounds checks, plane geometry and column arithmetic in long bodies. Please restructure this code so that the grid's dimensions are stated once, are checked at compile time, and decoding and fitting read as separate steps. Every result must stay as it is, including which coverage data is rejected.

The grid around the goalie has 20 rows and 40 columns of cells that measure 12 on each side, with depths in steps of 4. Today the only single place that says so is a comment in the header. GOALIE_CellToWorld writes 240, 12, 6 and 4, GOALIE_WorldToCell writes 240, 12 and 19, the coverage parser writes 20 and 39, and GOALIE_FitCoverageRow writes 4 and 39 again. These numbers depend on each other, but only a reader who already knows the grid can tell which 20 is a row count and which 240 is a height.

The risk is silent disagreement. If someone changes the cell size in one conversion and forgets the other, a cell no longer maps back to itself, and the compiler has no objection. The depth step is the least visible case. GOALIE_FitCoverageRow uses it to place the save plane, and GOALIE_CellToWorld uses it again to place the returned point, so if the two drift apart, the returned point no longer lies on the plane that was tested.

I want the independent facts as constants: kGridRows, kGridColumns, kCellSize and kDepthStep. The upper limits follow from them. kGridTop is 20 cells of 12, and kGridEdge is half of the 40 columns times 12, so both come out at 240. They deserve separate names, because one is a height above the ice and the other is a distance along the side normal, and they are equal only because of the present dimensions.

The centre formulas become constexpr functions, so the values that the comment in GOALIE_CellToWorld states in words can become static_asserts. Column 0 must lie at 234, column 39 at -234, row 0 at 234 and row 19 at 6. A later change to a dimension then fails to compile until somebody decides what those centres should be, which is more than a comment can do.

The simplest alternative is to replace the literals and leave the function bodies alone. That settles the numbers, but the parser would still hold five different bounds checks in slightly different forms, and GOALIE_FitCoverageRow would still build a plane, project a window and intersect columns in one body. Another option is to put the constants in the header. I prefer not to, because the conversions and the fitting are already the interface, and publishing the dimensions would widen it for no caller that needs them.

In the parser, each range check asks whether some number of bytes from an offset lies inside the step. I give the step's bytes and sizes a small struct, StepBytes, with one method, holds. It compares the offset with the length before subtracting, so the unsigned subtraction cannot wrap. The row index needs 20 bytes from offset 0, the depth index needs 20 from depthIndex, a row needs 5 from its offset, and the final depth needs 1.

Two of these checks need care. The present code accepts a depthList equal to the length and rejects only a larger one. Asking for zero bytes at depthList expresses exactly that, because a step without second spans never reads the list. For the depth itself, the present code rejects an index at or beyond the length, and asking for one byte at that index gives the same answer.

An example shows the agreement. Take a step of length 70 with depthIndex 20 and depthList 60, where byte 23 holds 4 and row 3 has its second-span flag set. The present code reads the depth of row 3 from byte 64, and parseDepth computes the same 64 and finds one byte there. If byte 23 holds 10 instead, the index is 70, which equals the length. Today the step is rejected, and holds(70, 1) is false too, because 70 minus 70 leaves nothing.

A row with offset 0 has to stay legal and empty, so parseRow returns true for it without touching the row. The value 255 in the first column still means that the first span is absent. When the flag is clear, the second pair is still stored unchecked and the depth keeps its default. I keep the comment about that, because it tells readers to look at two first. The span check now also requires a first column of at least 0. A byte always satisfies that, so no data is newly rejected. The working step is still copied to its destination only after every row has parsed, so a bad step leaves the cleared entry alone.

GOALIE_LoadCoverage needs only to follow the new parameter. It fills a StepBytes from the header, and kStepHeaderBytes replaces the literal 6. I keep the order of the two truncation tests and the advance by the step's length after a bad step, because the position of the next header depends on that advance. I considered a reader object that hands out steps, but the loop is short and its early return of whole is clearer in place.

In GOALIE_FitCoverageRow I separate the geometry from the column arithmetic. savePlane builds the plane at the given depth, and shotColumns projects both ends of the shot window onto it and returns the columns in rising order. The public function then checks its inputs, asks for the shot's columns and intersects them with the given span. The null tests on the puck, the goalie and his goalieAI must come before either helper runs, because the helpers dereference them.

The order of the overlap test and the clamping matters. A shot window from column -6 to -2 does not meet a span from 0 to 5, and it has to be rejected before anything is pulled to column 0. So meets works on the uncut columns, and only then do std::max and std::min apply the grid limits. With a shot from -2 to 17 and a span from 14 to 20, the present lines give 14 and 17 and hence the middle column 15. The new ones take the largest of 14, -2 and 0 and the smallest of 20, 17 and 39, which is again 14 and 17. The later test for a middle of -1 stays as it is. The two calls need the algorithm header.

The floating-point expressions keep their order of operations, since a changed rounding could move a crossing into the neighbouring column. The depth is still multiplied by 4 before it meets the normal, and the centre still subtracts the cell offset first and the half cell second. Row 11 gives a height of 240 minus 132 minus 6, which is 102. Going back, 102 divided by 12 is 8.5, which the file's truncation rule cuts to 8, and 19 minus 8 is row 11 again.

A test should pin the behaviour at the limits. Useful conversion cases are the four corner centres and a round trip through the cells. For loading, I would check a row that ends exactly at the step's length and one that runs a byte past it, a depthList equal to the length with no second span, and a bad step followed by a good one. For fitting, I would check a window partly off the grid, one wholly off it, and both attack directions. These cases should give the same answers before and after the restructuring.

@@ -4,7 +4,8 @@
  * right tick. The grid functions read the planes in the goalie's SGoalieAI, so those must first be
  * built for his current place and facing. A candidate's coverage number picks a record of the
  * static table that GOALIE_LoadCoverage fills. GOALIE_FitCoverageRow tests one span, given by its
- * caller, against the shot's window and returns the point to save at.
+ * caller, against the shot's window and returns the point to save at. The grid's dimensions are
+ * stated once, in the constants below the save table.
  */
 #include "cmn/ai/team/goaliesave.h"
 
@@ -15,6 +16,8 @@
 #include "cmn/ai/team/goaliepose.h"
 #include "lib/platform/core/lebytes.h"
 #include "lib/platform/math/numeric.h"
+
+#include <algorithm>
 
 namespace {
 using C = GoalieSaveCandidate;
@@ -93,6 +96,45 @@
 std::int32_t truncate(float x) {
     return MATH_roundtoint(x);
 }
+
+// The grid that the conversions, the coverage records and the fitting share. Row 0 is the top one;
+// column 0 lies furthest along the goalie's side normal, and half the columns lie on each side.
+constexpr std::int32_t kGridRows = 20;
+constexpr std::int32_t kGridColumns = 40;
+constexpr float kCellSize = 12.0f;
+constexpr float kDepthStep = 4.0f;
+constexpr float kGridTop = kCellSize * float(kGridRows);
+constexpr float kGridEdge = kCellSize * float(kGridColumns / 2);
+
+constexpr float columnCentre(std::int32_t column) {
+    return kGridEdge - kCellSize * float(column) - kCellSize / 2.0f;
+}
+constexpr float rowCentre(std::int32_t row) {
+    return kGridTop - kCellSize * float(row) - kCellSize / 2.0f;
+}
+static_assert(columnCentre(0) == 234.0f && columnCentre(kGridColumns - 1) == -234.0f);
+static_assert(rowCentre(0) == 234.0f && rowCentre(kGridRows - 1) == 6.0f);
+
+// How far a depth lies behind the goalie, against his front normal.
+constexpr float depthOffset(std::int32_t depth) {
+    return kDepthStep * float(depth);
+}
+
+// The cell of a distance along the side normal and of a height; not cut to the grid.
+std::int32_t columnAt(float across) {
+    return truncate((kGridEdge - across) / kCellSize);
+}
+std::int32_t rowAt(float height) {
+    return kGridRows - 1 - truncate(height / kCellSize);
+}
+
+// Columns first to last, both included.
+struct ColumnSpan {
+    std::int32_t first, last;
+
+    bool onGrid() const { return first >= 0 && first <= last && last < kGridColumns; }
+    bool meets(const ColumnSpan& o) const { return first <= o.last && o.first <= last; }
+};
 } // namespace
 
 // The pointer leads into a fixed array of three whose unused slots are zero, so loop to the
@@ -115,12 +157,11 @@
         return p;
     const CFVector3& side = goalie->goalieAI->sidePlane.n;
     const CFVector3& front = goalie->goalieAI->frontPlane.n;
-    // The 6 is half a cell, so the result is the cell's centre: column 0 lies at +234 and column
-    // 39 at -234. The height works the same way but ignores the goalie's own y: row 0 is 234, row
-    // 19 is 6.
-    const float across = 240.0f - 12.0f * float(column) - 6.0f;
-    const float back = 4.0f * float(depth);
-    return CFVector3(p.x + across * side.x - back * front.x, 240.0f - 12.0f * float(row) - 6.0f,
+    // The result is the cell's centre. Its height comes from the row alone and ignores the
+    // goalie's own y.
+    const float across = columnCentre(column);
+    const float back = depthOffset(depth);
+    return CFVector3(p.x + across * side.x - back * front.x, rowCentre(row),
                      p.z + across * side.z - back * front.z);
 }
 
@@ -133,9 +174,9 @@
     if (goalie && goalie->goalieAI)
         side = goalie->goalieAI->sidePlane.SignedDistance(point);
     if (column)
-        *column = truncate((240.0f - side) / 12.0f);
+        *column = columnAt(side);
     if (row)
-        *row = 19 - truncate(point.y / 12.0f);
+        *row = rowAt(point.y);
 }
 
 bool GOALIE_HeightFitsClass(float h, std::int32_t cls) {
@@ -203,45 +244,71 @@
 namespace {
 GoalieCoverageStep s_coverage[GOALIE_COVERAGE_RECORDS][GOALIE_COVERAGE_STEPS];
 
+// A step in the coverage data: a header of three 16-bit words, then length bytes that open with one
+// offset per grid row. Such an offset leads to the row's five bytes: the flag of the second span,
+// then the first and last column of both spans.
+constexpr std::size_t kStepHeaderBytes = 6;
+constexpr std::size_t kRowIndexBytes = kGridRows;
+constexpr std::size_t kRowBytes = 5;
+constexpr std::int32_t kNoColumn = 255;
+
+struct StepBytes {
+    const std::uint8_t* bytes; // behind the header
+    std::size_t length, depthIndex, depthList;
+
+    // Whether count bytes from offset on lie in the step. The sizes are unsigned, so offset has to
+    // be tested before the subtraction, which would otherwise wrap to a huge number.
+    bool holds(std::size_t offset, std::size_t count) const {
+        return offset <= length && length - offset >= count;
+    }
+};
+
+// The depth of row r takes two hops: the row's byte at depthIndex is an offset into the list at
+// depthList. With depthIndex 20, depthList 60 and byte 23 holding 4, row 3 takes byte 64, read as
+// signed.
+bool parseDepth(const StepBytes& s, std::int32_t r, GoalieCoverageRow* row) {
+    const std::size_t at = s.depthList + s.bytes[s.depthIndex + r];
+    if (!s.holds(at, 1))
+        return false;
+    row->depth = static_cast<std::int8_t>(s.bytes[at]);
+    return true;
+}
+
+// Reads row r; true also for a row without bytes, which is left empty.
+bool parseRow(const StepBytes& s, std::int32_t r, GoalieCoverageRow* row) {
+    const std::size_t off = s.bytes[r];
+    if (off == 0)
+        return true;
+    if (off < kRowIndexBytes || !s.holds(off, kRowBytes))
+        return false;
+    const std::uint8_t* b = s.bytes + off;
+    row->present = 1;
+    row->two = b[0] != 0;
+    ColumnSpan spans[2];
+    for (int k = 0; k < 2; ++k) {
+        spans[k] = {b[1 + 2 * k], b[2 + 2 * k]};
+        row->first[k] = b[1 + 2 * k];
+        row->last[k] = b[2 + 2 * k];
+    }
+    // The first span may be absent (255); a present span lies on the grid.
+    if (spans[0].first != kNoColumn && !spans[0].onGrid())
+        return false;
+    // Without the flag the second pair is stored unchecked and the depth keeps its default, so
+    // readers must look at two first.
+    return !row->two || (spans[1].onGrid() && parseDepth(s, r, row));
+}
+
 // One step's bytes into its rows; false (step left empty) on any bad offset,
 // span or depth index.
-bool parseStep(const std::uint8_t* b, std::size_t length, std::size_t depthIndex,
-               std::size_t depthList, GoalieCoverageStep* out) {
+bool parseStep(const StepBytes& s, GoalieCoverageStep* out) {
     GoalieCoverageStep step;
-    // The sizes are unsigned, so depthIndex > length has to be tested before the subtraction,
-    // which would otherwise wrap to a huge number.
-    if (length < 20 || depthIndex > length || length - depthIndex < 20 || depthList > length)
-        return false;
-    for (int r = 0; r < 20; ++r) {
-        const std::size_t off = b[r];
-        if (off == 0)
-            continue;
-        if (off < 20 || off > length || length - off < 5)
+    // depthList may equal the length: a step without second spans never reads the list.
+    if (!s.holds(0, kRowIndexBytes) || !s.holds(s.depthIndex, kRowIndexBytes) ||
+        !s.holds(s.depthList, 0))
+        return false;
+    for (std::int32_t r = 0; r < kGridRows; ++r)
+        if (!parseRow(s, r, &step.rows[r]))
             return false;
-        GoalieCoverageRow& row = step.rows[r];
-        row.present = 1;
-        row.two = b[off] != 0;
-        for (int k = 0; k < 2; ++k) {
-            row.first[k] = b[off + 1 + 2 * k];
-            row.last[k] = b[off + 2 + 2 * k];
-        }
-        // The first span may be absent (255); a present span lies in 0..39.
-        if (row.first[0] != 255 && (row.first[0] > row.last[0] || row.last[0] > 39))
-            return false;
-        // Without the flag the second pair is stored unchecked and the depth keeps its default, so
-        // readers must look at two first.
-        if (row.two) {
-            if (row.first[1] > row.last[1] || row.last[1] > 39)
-                return false;
-            // The depth takes two hops: the row's byte at depthIndex is an offset into the list at
-            // depthList. With depthIndex 20, depthList 60 and byte 23 holding 4, row 3 takes byte
-            // 64, read as signed.
-            const std::size_t at = depthList + b[depthIndex + r];
-            if (at >= length)
-                return false;
-            row.depth = static_cast<std::int8_t>(b[at]);
-        }
-    }
     *out = step;
     return true;
 }
@@ -268,19 +335,19 @@
     for (std::uint32_t rec = 0; rec < count; ++rec) {
         bool good = true;
         for (int s = 0; s < GOALIE_COVERAGE_STEPS; ++s) {
-            if (size - at < 6)
+            if (size - at < kStepHeaderBytes)
                 return whole; // truncated: the rest stays empty
-            const std::size_t length = LE_load16(bytes + at);
-            const std::size_t depthIndex = LE_load16(bytes + at + 2);
-            const std::size_t depthList = LE_load16(bytes + at + 4);
-            at += 6;
-            if (size - at < length)
+            const std::uint8_t* header = bytes + at;
+            const StepBytes step{header + kStepHeaderBytes, LE_load16(header),
+                                 LE_load16(header + 2), LE_load16(header + 4)};
+            at += kStepHeaderBytes;
+            if (size - at < step.length)
                 return whole;
             // A bad step costs its record the count but not the reading: at still moves by length,
             // so the next header is found.
-            if (!parseStep(bytes + at, length, depthIndex, depthList, &s_coverage[rec][s]))
+            if (!parseStep(step, &s_coverage[rec][s]))
                 good = false;
-            at += length;
+            at += step.length;
         }
         if (good)
             ++whole;
@@ -332,22 +399,21 @@
     *x2 = b;
 }
 
-// Lines from the puck to both ends of the shot window on the goal line are cut with the save
-// plane, and the columns they hit are compared with the span. On success point gets the centre of
-// the middle common column.
-bool GOALIE_FitCoverageRow(const tGoalie* goalie, std::int32_t cls, std::int32_t zone,
-                           std::int32_t row, std::int32_t first, std::int32_t last,
-                           std::int32_t depth, CFVector3* point) {
-    const tPuck* puck = PUCK_Get();
-    SGoalieAI* ai = goalie ? goalie->goalieAI : nullptr;
-    if (!puck || !ai)
-        return false;
+namespace {
+// The plane that holds the cells of a depth, parallel to the goalie's front plane.
+CFPlane savePlane(const tGoalie* goalie, std::int32_t depth) {
     const CFVector3 g = AIOBJ_GetPosition(goalie);
-    const CFVector3& n = ai->frontPlane.n;
-    const CFVector3 q(g.x - 4.0f * float(depth) * n.x, g.y - 4.0f * float(depth) * n.y,
-                      g.z - 4.0f * float(depth) * n.z);
+    const CFVector3& n = goalie->goalieAI->frontPlane.n;
+    const float back = depthOffset(depth);
     CFPlane save;
-    save.SetFromPointNormal(q, n);
+    save.SetFromPointNormal(CFVector3(g.x - back * n.x, g.y - back * n.y, g.z - back * n.z), n);
+    return save;
+}
+
+// The columns in which lines from the puck to both ends of the shot window on the goal line cross
+// the save plane, in rising order and not cut to the grid. False when a line misses the plane.
+bool shotColumns(const tGoalie* goalie, const tPuck* puck, const CFPlane& save, std::int32_t cls,
+                 std::int32_t zone, ColumnSpan* shot) {
     float ends[2];
     GOALIE_ShotWindow(cls, zone, &ends[0], &ends[1]);
     float lineZ = 4176.0f;
@@ -368,18 +434,29 @@
         GOALIE_WorldToCell(goalie, hit, nullptr, &cols[i]);
     }
     // The side normal runs against rink x for both ends: order the window.
-    std::int32_t c1 = cols[0] < cols[1] ? cols[0] : cols[1];
-    std::int32_t c2 = cols[0] < cols[1] ? cols[1] : cols[0];
+    shot->first = std::min(cols[0], cols[1]);
+    shot->last = std::max(cols[0], cols[1]);
+    return true;
+}
+} // namespace
+
+// The columns that the shot can cross at this depth are compared with the span. On success point
+// gets the centre of the middle common column.
+bool GOALIE_FitCoverageRow(const tGoalie* goalie, std::int32_t cls, std::int32_t zone,
+                           std::int32_t row, std::int32_t first, std::int32_t last,
+                           std::int32_t depth, CFVector3* point) {
+    const tPuck* puck = PUCK_Get();
+    if (!puck || !goalie || !goalie->goalieAI)
+        return false;
+    ColumnSpan shot{};
+    if (!shotColumns(goalie, puck, savePlane(goalie, depth), cls, zone, &shot))
+        return false;
     // Tested before the clamping, so a window wholly off the grid is not pulled onto its edge
     // column.
-    if (first > c2 || last < c1)
-        return false;
-    if (c1 < 0)
-        c1 = 0;
-    if (c2 > 39)
-        c2 = 39;
-    const std::int32_t lo = first > c1 ? first : c1;
-    const std::int32_t hi = last < c2 ? last : c2;
+    if (!shot.meets(ColumnSpan{first, last}))
+        return false;
+    const std::int32_t lo = std::max<std::int32_t>({first, shot.first, 0});
+    const std::int32_t hi = std::min<std::int32_t>({last, shot.last, kGridColumns - 1});
     // Halves round down: window 10 to 17 and span 14 to 20 share 14 to 17, so the middle is 15.
     const std::int32_t middle = lo == hi ? lo : (lo + hi) / 2;
     if (middle == -1)
